The sign-out test for the Linux secret store puts the secret in both the keyring and the file before every delete. A single run writes to only one of them, so the ordinary case, where the other store is empty, is untested. We need sign-out coverage for a secret held in the keyring alone, in the file alone, or nowhere, and for a sign-out repeated once the keyring answers again. A run with the keyring should also be shown to ignore a secret held only in the file. A failed keyring read must not pass for a deleted item.

ASignOutDeletesFromBothStores saves one secret through SecretServiceSecret and another through UnixFileSecret, and only then calls Delete on a LinuxSecret. The three rows vary whether the service kept the secret in this run and whether it answers at the delete, but each of them starts with both stores full. That is the state after two runs of different kinds. After one run, or several of the same kind, only one store holds anything.

The gap matters because a LinuxSecret delete goes to the file always and to the Secret Service whenever it answers. In ordinary use, one of those two deletes therefore hits an absent item. The ISecretStore contract says that an absent item is not an error, and LinuxSecret depends on this for every sign-out of a user who has only ever had the keyring. If the file store began to throw for a missing item, all three present rows would still pass, since that store is never empty when its Delete runs.

The starting state is a property of the row, so I put it in DeleteCase next to the other inputs. I considered two more bools, but the rows already carry four positional ones, and six in a line would be hard to read and easy to swap. A small enum, Held, with InBoth, InKeyringOnly, InFileOnly and InNeither, lets a row say where the secret rests. The three existing rows take InBoth and keep their names and expectations, so what they check today is still checked.

A separate test for each starting state is the other obvious shape. It would repeat the construction of the stores, the delete and the log comparison several times over, while the parametrised body already does all of that. The fixture also gives each row its own KeychainService, built from the row's name, so further rows do not meet in the keyring. The names only have to stay unique and alphanumeric, because googletest uses them as the test suffix too.

Take KeyringKeptOnlyInKeyring as an example. Under the present body there is no way to state it: the file is always written, so file.Path() exists before the delete and the file store always has something to remove. Under the new body only service.Save runs, and the file store reads as empty. Delete then has to remove the keyring item and pass over the missing file without throwing. Afterwards the file read equals SecretRead::None(), the keyring item is gone, and lines_ is empty.

NoKeyringOnlyInFile covers the opposite corner. The secret is in the file, the service did not keep it, and the probe says that nobody answers. The expected result has ServiceItemGone true, simply because nothing was ever in the keyring, and LogsUnreached true. The log line is still right here: a store that cannot reach the service cannot know that there was nothing to delete, so it has to say that it did not get there. This row therefore differs from FileKeptNoKeyring in the keyring outcome and not in the log.

Starting with an empty store brings a new risk, which is a check that passes because the setup did nothing. A row that expects an item to be gone would be satisfied if the save had silently kept nothing. For that reason the body asserts, before LinuxSecret is constructed, that each store reads as holding a secret exactly when the row says so. I use ASSERT_EQ there, because the outcome of the delete means nothing once the starting state is wrong.

The present keyring check has a related weakness. It evaluates !service.Load().Bytes.has_value(), and a SecretRead also has no Bytes when the read failed and Problem is set. With ServiceItemGone true, a keyring that fails to answer the read looks just like a deleted item. I read once into a local, require Problem to be empty, and then compare the presence of the bytes with the row. The file check has the same blind spot, and comparing the whole reading with SecretRead::None() closes it. The check that the path no longer exists remains.

The table still describes one delete with one answer from the probe. LinuxSecret takes the probe as a function so that it can ask again at a delete, and a user whose keyring was down at the first sign-out may well try once more in the same run. I want this as a test of its own, because it needs an answer that changes between two calls on one store. Fitting a second delete into DeleteCase would burden every other row with fields that it does not need.

In that test the keyring holds the secret, the file store is empty, and the probe first returns false. After the first Delete the item must still be readable with its bytes unchanged, and one line must have been logged. Then the captured flag turns true and the same store deletes again. The keyring read must equal SecretRead::None(), and the number of lines must still be 1, since this time the service was reached. An implementation that remembered the first answer would fail the second half. The test uses its own service name and clears it first, as LoadsAndSavesThroughTheStoreOfThisRunOnly does.

Reading has the same one-store case. In LoadsAndSavesThroughTheStoreOfThisRunOnly, the keyring run saves before it loads, so its load would return "keyring" even if LinuxSecret fell back to the file whenever the keyring was empty. Just after keyringRun is constructed, the file holds "file" and the keyring holds nothing, so a load at that point separates the two behaviours. It must give SecretRead::None(), because Kept() picks the one store that loads and saves in a run.

I leave out a delete that fails in one store and still has to try the other. LinuxSecret promises that both are tried, but provoking a real failure means depending on how the file store or the daemon reacts to a damaged state, and that still has to be checked. The new code names SecretRead directly, so the test includes its header instead of relying on the store headers to bring it in. No production code has to change: everything expected here follows from the documented contracts of the stores.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/core/account/SecretRead.h"
 #include "launcher/core/account/SecretServiceSecret.h"
 #include "launcher/core/account/SessionStores.h"
 #include "launcher/core/account/UnixFileSecret.h"
@@ -19,10 +20,15 @@
 
 using tests::Bytes;
 
-// One row: the state of the Secret Service at two moments, then what the delete should lead to.
-// The real service runs in all rows; the two states are only what the store is told.
+// Where the secret rests before the delete. One run fills one store; runs of both kinds fill both.
+enum class Held { InBoth, InKeyringOnly, InFileOnly, InNeither };
+
+// One row: where the secret rests, the state of the Secret Service at two moments, then what the
+// delete should lead to. The real service runs in all rows; the two states are only what the store
+// is told.
 struct DeleteCase {
   const char* Name;
+  Held Before;
   bool ServiceKept;     // the Secret Service answered when the store was made
   bool ServiceAnswers;  // it answers at the delete
   bool ServiceItemGone;
@@ -55,20 +61,27 @@
   const DeleteCase& c = GetParam();
   SecretServiceSecret service(item_);
   UnixFileSecret file(folder_, item_);
-  // Both stores are filled directly, not through LinuxSecret, which would write to only one of
+  // The stores are filled directly, not through LinuxSecret, which would write to only one of
   // them.
-  service.Save(Bytes("kept in the keyring by a run with it"));
-  file.Save(Bytes("kept in the file by a run without it"));
+  const bool inKeyring = c.Before == Held::InBoth || c.Before == Held::InKeyringOnly;
+  const bool inFile = c.Before == Held::InBoth || c.Before == Held::InFileOnly;
+  if (inKeyring) service.Save(Bytes("kept in the keyring by a run with it"));
+  if (inFile) file.Save(Bytes("kept in the file by a run without it"));
+  // A store that was empty by mistake would look like one that was emptied by the delete.
+  ASSERT_EQ(service.Load().Bytes.has_value(), inKeyring);
+  ASSERT_EQ(file.Load().Bytes.has_value(), inFile);
 
   LinuxSecret store(folder_, item_, c.ServiceKept, [&c] { return c.ServiceAnswers; },
                     [this](std::string_view line) { lines_.emplace_back(line); });
   store.Delete();
 
-  EXPECT_FALSE(file.Load().Bytes.has_value());
+  EXPECT_EQ(file.Load(), SecretRead::None());
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
-  // The item is looked up in the real service, so it is still found there when the store was told
-  // that nobody answers.
-  EXPECT_EQ(!service.Load().Bytes.has_value(), c.ServiceItemGone);
+  // The item is looked up in the real service, so one that was there is still found when the store
+  // was told that nobody answers. A failed read has no bytes either and mustn't pass for a delete.
+  const SecretRead after = service.Load();
+  EXPECT_EQ(after.Problem, "");
+  EXPECT_EQ(!after.Bytes.has_value(), c.ServiceItemGone);
   const std::vector<std::string> unreached{"[ACCOUNT] no Secret Service answers on the session bus, so " +
                                            item_.KeychainService + " couldn't be deleted from it"};
   EXPECT_EQ(lines_, c.LogsUnreached ? unreached : std::vector<std::string>{});
@@ -77,11 +90,43 @@
 // The first two rows differ only in where this run keeps the secret, and both must empty both
 // stores. In the third the service is said not to answer: the file still goes, the keyring item
 // stays, and one line in the log says so.
+// In the other rows at least one store is empty, which is no error. The unreached service is logged
+// even when it holds nothing, since the store can't know that.
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxSecretTest,
-                         ::testing::Values(DeleteCase{"KeyringKept", true, true, true, false},
-                                           DeleteCase{"FileKeptKeyringBack", false, true, true, false},
-                                           DeleteCase{"FileKeptNoKeyring", false, false, false, true}),
+                         ::testing::Values(
+                             DeleteCase{"KeyringKept", Held::InBoth, true, true, true, false},
+                             DeleteCase{"FileKeptKeyringBack", Held::InBoth, false, true, true, false},
+                             DeleteCase{"FileKeptNoKeyring", Held::InBoth, false, false, false, true},
+                             DeleteCase{"KeyringKeptOnlyInKeyring", Held::InKeyringOnly, true, true, true, false},
+                             DeleteCase{"KeyringKeptOnlyInFile", Held::InFileOnly, true, true, true, false},
+                             DeleteCase{"FileKeptOnlyInKeyring", Held::InKeyringOnly, false, true, true, false},
+                             DeleteCase{"FileKeptOnlyInFile", Held::InFileOnly, false, true, true, false},
+                             DeleteCase{"NoKeyringOnlyInFile", Held::InFileOnly, false, false, true, true},
+                             DeleteCase{"NothingKept", Held::InNeither, true, true, true, false}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.Name); });
+
+TEST(LinuxSecretStoreTest, ASecondSignOutEmptiesAKeyringThatAnswersAgain) {
+  VELKORAND_NEED_SECRET_SERVICE();
+  tests::TempHome home;
+  const std::string folder = (home.ConfigHome() / "velkorand").string();
+  SecretItem item = SessionStores::Item;
+  item.KeychainService = "com.velkorand.launcher.test.linux.again";
+  SecretServiceSecret service(item);
+  service.Delete();
+  service.Save(Bytes("keyring"));
+  bool answers = false;
+  std::vector<std::string> lines;
+  LinuxSecret store(folder, item, false, [&answers] { return answers; },
+                    [&lines](std::string_view line) { lines.emplace_back(line); });
+  store.Delete();
+  EXPECT_EQ(service.Load().Bytes, Bytes("keyring"));
+  EXPECT_EQ(lines.size(), 1u);
+  // The same store asks again at each delete, so it reaches the service now and logs nothing more.
+  answers = true;
+  store.Delete();
+  EXPECT_EQ(service.Load(), SecretRead::None());
+  EXPECT_EQ(lines.size(), 1u);
+}
 
 TEST(LinuxSecretStoreTest, LoadsAndSavesThroughTheStoreOfThisRunOnly) {
   VELKORAND_NEED_SECRET_SERVICE();
@@ -98,6 +143,8 @@
   EXPECT_EQ(fileRun.Load().Bytes, Bytes("file"));
   EXPECT_FALSE(service.Load().Bytes.has_value());
   LinuxSecret keyringRun(folder, item, true, [] { return true; }, {});
+  // Only the file holds a secret yet, and a run with the keyring doesn't fall back to it.
+  EXPECT_EQ(keyringRun.Load(), SecretRead::None());
   keyringRun.Save(Bytes("keyring"));
   EXPECT_EQ(keyringRun.Load().Bytes, Bytes("keyring"));
   // The save to the keyring has neither changed nor removed the older secret in the file.
